The money tests check amounts read as number texts, but nothing checks decimal_to_fen on amounts as people type them, with full-width characters or blanks around. Add cases for these, including half-fen rounding and the range limit, so a wrong typed amount is caught.

The FenCase comment describes only text_to_fen cases, and the last case of the NotANumber suite expects text_to_fen to refuse the full-width "１２". That refusal is right for a text written by number_to_text, but a form field accepts more. The header offers decimal_to_fen for a decimal read in whatever forms its field accepts and promises that it rounds as text_to_fen does. No test here calls it, so a mistake in that promise would go unnoticed.

I read each typed text with read_decimal and typed_number_forms, then pass the result to decimal_to_fen. Building Decimal values by hand would be possible, but a case would then have to keep digits, exponent, mantissa and exponent_text consistent with each other, and it would no longer look like something a person types. FenCase already holds a text, an expected amount and a label, so I reuse it and widen its comment to name both functions. The new cases need a fixture of their own, because "１２" must give nullopt through text_to_fen and a value here.

Today the only expectation for "１２" is nullopt. In the new suite the same text is 12 yuan and must give 1200. The full-width "－０．００５" is minus half a fen and must give -1, which pins down both the folded sign and point and the rounding away from zero. " 31449.6 " must give 3144960 despite its blanks.

Two more cases cover the edges: "0.00499999999999" stays below half a fen and gives 0, while "999999999999.995" rounds onto fen_limit and must give nullopt. For that last case the test has to distinguish a reading that fails from an amount that is out of range. I therefore assert that read_decimal returns a value before comparing the fen, which also makes the dereference safe. The declarations come in through money.hpp, since decimal_to_fen takes a Decimal, so no further include is required.

@@ -19,8 +19,9 @@
 namespace pixtallo::engine::quote {
 namespace {
 
-// One text_to_fen case: the input text, the expected fen, or nullopt when the text is refused or
-// out of range, and a label that must be unique within its suite because it becomes the test name.
+// One text_to_fen or decimal_to_fen case: the input text, the expected fen, or nullopt when the
+// text is refused or out of range, and a label that must be unique within its suite because it
+// becomes the test name.
 struct FenCase {
     std::string text;
     std::optional<Fen> fen;
@@ -124,6 +125,25 @@
                                          FenCase{"--1", std::nullopt, "TwoMinuses"},
                                          FenCase{"１２", std::nullopt, "FullWidthDigits"}),
                          test::names_from(&FenCase::label));
+
+// Amounts as people type them on a form, in forms that text_to_fen itself may refuse.
+class TypedDecimalToFen : public testing::TestWithParam<FenCase> {};
+
+// The reading must succeed in every case, so a nullopt here can only come from the range limit.
+TEST_P(TypedDecimalToFen, RoundsAsTextToFenRounds) {
+    const std::optional<Decimal> amount = read_decimal(GetParam().text, typed_number_forms);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(decimal_to_fen(*amount), GetParam().fen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedDecimalToFen,
+    testing::Values(FenCase{"１２", 1200, "FullWidthDigits"},
+                    FenCase{" 31449.6 ", 3144960, "BlanksAround"},
+                    FenCase{"－０．００５", -1, "FullWidthNegativeHalfFen"},
+                    FenCase{"0.00499999999999", 0, "JustBelowHalfFen"},
+                    FenCase{"999999999999.995", std::nullopt, "RoundsOntoTheLimit"}),
+    test::names_from(&FenCase::label));
 
 // One product_to_fen case: an integer factor, two amount texts, the expected fen of their product
 // or nullopt, and the test-name label.
